An instrument can go away partway through a call on its port, for example when goneafter comes due while a write is on the line. That write still answers the full byte count, as if the instrument had taken the data. Opening a port has a similar gap: an instrument that went away since the last call can still be opened, giving a device whose calls fail. A write, an escape code or a modem status request should fail with the I/O device error when the instrument has gone by the time it acts. Such an open should fail with file not found and leave the port unclaimed.

The simulated instrument learns that it has gone away only when something moves its clock. The flag behind unplugged() can be set by hand, but with goneafter it changes while the instrument is brought up to a given time. Code that reads the flag without advancing the instrument first, or advances it and then lets more time pass, works with an old answer. Both happen here.

The write is the clearest case. It pulls first, so the instrument is known to be present when the call begins. It then sleeps for wireMs, the time the bytes need on the line, and afterwards calls receive with a fresh Now(). Nothing looks at unplugged() between the sleep and the return, so the result is fits whether or not the instrument survived the wait.

Take an instrument with goneafter=1 whose second packet would start at 2000 ms, and settings that make each byte cost 1 ms, such as 10 bits at 10000 baud. A write of 40 bytes with a timeout of 100 ms begins at 1980. The pull succeeds, the clock sleeps 40 ms, and the bytes are handed over at 2020. The present lines return 40, although the instrument has been gone for 20 ms. With the new check the instrument is advanced to 2020 first, unplugged() is true, err becomes kErrorIoDevice and the result is -1.

I fail the whole write and do not return a partial count. A short count already has a meaning here: the time allowed ran out and the rest was not sent. A caller that gets 20 out of 40 could reasonably send the remaining bytes, which is the wrong reaction to a missing adapter. The serial device interface answers -1 with a Win32 code on failure, and pull already uses kErrorIoDevice for a serial adapter that has gone, so the write reports the same thing.

The open has the stale-flag version of the problem. It tests unplugged() without advancing the instrument, then claims it and builds a SimDevice. Closing a port releases the claim but does not lower RTS, so the stream can run on after a close. Suppose the same instrument is closed at 1500 with RTS high and reopened at 2500. The flag still says present, so the open can succeed, and the first call on the new device then fails in pull. After the change the open itself fails with kErrorFileNotFound, the code it already gives when the flag is set.

The simplest repair for the open would be to advance the instrument before the existing check. I prefer not to, because at that point another device may hold the claim, and an open that is about to be refused has no business moving that device's instrument. So the early check stays as it is, which also keeps file not found ahead of access denied for an instrument already known to be gone. The up-to-date check comes after the claim succeeds, when the instrument belongs to this open.

That order brings one obligation. No SimDevice exists yet when the second check fails, so no destructor will give the claim back. The failing path therefore has to call release() itself. Without it the port would stay claimed with no owner, and if the cable were put back later, every open would be refused with access denied.

The remaining operations have a narrower form of the same gap. pull reads the clock once to advance the instrument and again to deliver its bytes, while escape and modemStatus read it once more after pull returns. On a virtual clock those readings are equal, but on the real clock a millisecond boundary can fall between them. The instrument can then go away after the check, and the call still reports a raised RTS or a CTS state as a success.

The cure is the same in each place: read the clock once, check presence at that time, and act at that same time. A small helper in the anonymous namespace, PluggedInAt, advances the instrument and answers whether it is still plugged in. Its callers pass the same value on to deliver, receive, setRts, cts or claim. It leaves the error code to the caller, because an open reports file not found where an operation on an open device reports an I/O error. Having pull hand back its time would be an alternative, but its signature is declared in the class, and it would not help the write, which has to check after its sleep anyway.

On a virtual clock, escape and modemStatus should behave as before, since advancing the instrument twice to the same time should have no further effect. In escape the check comes before the switch, so a code the device does not know still fails with kErrorInvalidParameter while the instrument is present. In modemStatus a failure leaves status untouched. A write that ends before the instrument goes away still hands over its bytes stamped with the time after the sleep, and returns fits. A write cut to zero bytes by its timeout still returns 0.

One thing I leave alone is the length of the failing write. It still waits out its full wire time and reports the loss at the end, although a real port might fail sooner. Splitting the sleep into slices would change how the clock is driven for every write, only to make a rare failure arrive a little earlier.

Tests should pin down the write that straddles the departure, expecting -1 and 1117, next to one that ends just before it and returns its full count. For the open, a test should let goneafter come due after a close with RTS high, then expect a null device, code 2 and claimed() false on the instrument. The gap in escape and modemStatus needs a clock whose TickMs moves forward on each reading, because VirtualClock advances only through Advance and Sleep.

@@ -5,7 +5,9 @@
  * instrument together with its own input queue and error flags. Every operation starts with pull,
  * which moves the instrument's clock to now, fails once the instrument is unplugged, and queues
  * the bytes it has delivered since the last call. Writes spend their wire time on the clock before
- * the instrument receives them.
+ * the instrument receives them. The clock runs on after pull, so the instrument can also go away in
+ * the middle of an operation: a write, an escape code and a modem status request check again at the
+ * time they act, and an open checks once it holds the claim.
  */
 #include "simulator/sim_device.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 std::int64_t Now() { return win32::CurrentClock().TickMs(); }
+
+// Brings the instrument up to nowMs and answers whether it is still plugged in at that time. The
+// unplugged flag alone is as old as the last call that moved the instrument's clock, so one that
+// goes away on its own (goneafter) shows it only once it is brought up to date. A caller that acts
+// on the instrument next passes it this same nowMs: with a second reading of the clock the
+// instrument could go away between the check and the action.
+bool PluggedInAt(Instrument& instrument, std::int64_t nowMs) {
+  instrument.advanceTo(nowMs);
+  return !instrument.unplugged();
+}
 
 class SimulatorPorts final : public comm::SimulatorBackend {
  public:
@@ -53,13 +65,23 @@
     }
     // The registry lock is already released here. The local shared_ptr keeps the instrument alive
     // through the checks that follow.
+    // This first check takes the flag as the last call left it: the instrument may belong to another
+    // device, whose clock an open that is then refused must not move.
     if (instrument->unplugged()) {
       err = win32::kErrorFileNotFound;  // the device node has gone with the adapter
       return nullptr;
     }
     // A refused claim fails the open with access denied and creates no device.
-    if (!instrument->claim(Now())) {
+    const std::int64_t now = Now();
+    if (!instrument->claim(now)) {
       err = win32::kErrorAccessDenied;
+      return nullptr;
+    }
+    // The instrument may have gone away on its own since the last call. No device exists yet to
+    // release the claim, so the failing open gives it back here.
+    if (!PluggedInAt(*instrument, now)) {
+      instrument->release();
+      err = win32::kErrorFileNotFound;
       return nullptr;
     }
     return std::make_unique<SimDevice>(std::move(instrument));
@@ -106,14 +128,15 @@
     err = win32::kErrorInvalidHandle;
     return false;
   }
-  // The instrument may go away on its own (goneafter) before this call.
-  instrument_->advanceTo(Now());
-  if (instrument_->unplugged()) {
+  // The instrument may go away on its own (goneafter) before this call. The bytes are delivered as
+  // of the time of the check.
+  const std::int64_t now = Now();
+  if (!PluggedInAt(*instrument_, now)) {
     err = win32::kErrorIoDevice;  // what the system answers for a serial adapter that has gone
     return false;
   }
   std::vector<std::uint8_t> arrived;
-  instrument_->deliver(Now(), arrived);
+  instrument_->deliver(now, arrived);
   // A full queue loses what arrives, as a driver's does, and says so in the error flags.
   std::size_t room = comm::kInputQueueBytes - queue_.size();
   if (arrived.size() > room) {
@@ -167,18 +190,32 @@
   }
   auto wireMs = static_cast<std::uint32_t>(std::ceil(msPerByte * static_cast<double>(fits)));
   win32::CurrentClock().Sleep(wireMs);
-  // Stamped with the time after the sleep, when the last byte has left the line.
-  instrument_->receive(bytes.first(fits), Now());
+  // The time after the sleep, when the last byte has left the line. The instrument may have gone
+  // away while the bytes were on their way. The write then fails as a whole, because a short count
+  // would mean that the time ran out and the rest can still be sent.
+  const std::int64_t sentAt = Now();
+  if (!PluggedInAt(*instrument_, sentAt)) {
+    err = win32::kErrorIoDevice;
+    return -1;
+  }
+  instrument_->receive(bytes.first(fits), sentAt);
   return static_cast<long>(fits);
 }
 
 bool SimDevice::escape(std::uint32_t code, std::uint32_t& err) {
   if (!pull(err)) return false;
+  // The clock may have moved on since the pull, so the instrument must still be there at the time
+  // the line changes.
+  const std::int64_t now = Now();
+  if (!PluggedInAt(*instrument_, now)) {
+    err = win32::kErrorIoDevice;
+    return false;
+  }
   // RTS changes are time-stamped and DTR changes are not. Break codes are accepted with no effect,
   // and any other code fails with invalid parameter.
   switch (code) {
-    case comm::kSetRts: instrument_->setRts(true, Now()); return true;
-    case comm::kClrRts: instrument_->setRts(false, Now()); return true;
+    case comm::kSetRts: instrument_->setRts(true, now); return true;
+    case comm::kClrRts: instrument_->setRts(false, now); return true;
     case comm::kSetDtr: instrument_->setDtr(true); return true;
     case comm::kClrDtr: instrument_->setDtr(false); return true;
     case comm::kSetBreak:
@@ -189,8 +226,14 @@
 
 bool SimDevice::modemStatus(std::uint32_t& status, std::uint32_t& err) {
   if (!pull(err)) return false;
+  // Both lines are answered for one time, at which the instrument must still be there.
+  const std::int64_t now = Now();
+  if (!PluggedInAt(*instrument_, now)) {
+    err = win32::kErrorIoDevice;
+    return false;
+  }
   // DSR: the instrument is powered and present.
-  status = comm::kMsDsrOn | (instrument_->cts(Now()) ? comm::kMsCtsOn : 0);
+  status = comm::kMsDsrOn | (instrument_->cts(now) ? comm::kMsCtsOn : 0);
   return true;
 }
 
